The DlgInfo tests check the remembered size for one case only: a dialog closed with accept, with a profile and one section. They do not say what happens when the dialog is rejected or is destroyed while still open, whether a second section gets a size of its own, or what happens without a profile or without a section. They also never check that the designed size stays the smallest size, including after a larger one is restored. Please cover these cases, so that a mistake in the size handling shows up in the tests. The existing checks must stay as they are.

The size test today follows one path. It opens a dialog on kSection, records its size as designed, enlarges it in four rounds and calls dlg.accept(). It then checks that a WindowPlacement value exists and opens a second dialog named again on the same profile and section, which must come up 301 wider and 150 higher than designed. That proves the basic round trip, but only for a dialog that ends through accept and only for one section.

What CDlgInfo and its base class promise is wider than that. CResizableDialog documents that its destructor saves the placement when state saving is enabled, and that the designed size becomes the minimum size. CDlgInfo documents that the size is kept with a profile and a section. Each of these statements can break without the present size test noticing, because that test gives both a profile and a section, closes with accept and only ever makes the dialog larger.

The way the dialog ends matters most to a user. A viewer of read-only text is just as likely to be dismissed with Escape as with OK, and a size that survived only one of the two would look random. So I want one test that ends the dialog with reject, and also lets it be destroyed while it is still open, and expects the enlarged size to come back both times. Each round needs a TempProfile of its own, since otherwise the second round could pass on what the first one stored.

I keep an owner window on screen during that test. Rejecting a dialog that is the last visible window may count as the last window closing, and Qt can react to that by asking the application to quit, which could disturb tests that run later in the same process. In the existing size test the main window already has the same effect, so the new test sets up its owner in the same way.

For the sections, I extend the existing test instead of writing another one, because the useful moment is already there. After the first dialog has stored its size under kSection, a second section must still have no WindowPlacement, and a dialog on that section must open in the designed size. When that dialog is destroyed it stores its own size, and only then does again open on kSection. The existing expectation of 301 and 150 extra pixels therefore also shows that the two sections do not overwrite each other.

The minimum size has two sides. On the first dialog, asking for 40 pixels less in both directions must leave it at the designed size. Suppose for illustration that the designed size is 400 by 300: the request is then for 360 by 260, and dlg.size() must still be 400 by 300. This goes before the loop of enlargements, so the last size of the loop, which is the one stored by accept, does not change.

The other side is more subtle. The base class takes the current size as the minimum, and restoring the placement comes afterwards. If someone swapped that order, the restored size would become the new minimum, and a user who had once enlarged the dialog could never make it smaller again. With the same 400 by 300, again opens at 701 by 450, and the present checks accept that whatever its minimum is. With the new check, again.minimumSize() has to be 400 by 300, so the swapped order fails. I read minimumSize() here instead of resizing, because that is enough and leaves the restored dialog alone.

The cases without storage need a test of their own. One case has no profile but a section, the other has a profile and an empty section. In both, a dialog is enlarged by 60 by 40 and then destroyed, and the next one must open in the designed size again. With the illustrative numbers, the first dialog reaches 460 by 340 and the second still opens at 400 by 300. Under the present lines neither combination is followed by a second dialog that could show this. At the end, kSection must still be absent from the profile, which was only ever offered with the empty section.

I build the empty section as a default std::wstring, which states the intent directly. An empty name is also one that IniFile refuses to write, so the expected outcome does not depend on which layer declines to store it. These dialogs need no owner, because they are destroyed without being closed first.

Several of these checks need the same two steps, so two small helpers in the anonymous namespace are worthwhile. One enlarges a shown dialog and waits until the new size has arrived, for the same reason the existing loop waits: the window system may apply a size later. The other opens a dialog for a given owner, profile and section, waits until it is exposed and returns its size. When that second dialog is destroyed it may store the size it opened in, which is harmless, because no expectation here needs the earlier content afterwards.

I considered reading the WindowPlacement text and comparing its rectangle with the dialog. That would tie this file to the stored format, which belongs to CResizableState, and it would say less about what the user sees. Opening a second dialog covers both writing and restoring, and it is how the existing test already works. For the same reason I leave out any statement about the show command or the flags.

The introductory comment describes a single size test with two dialogs, and that becomes wrong once more tests handle sizes, so it has to describe them together and mention the designed size where nothing is stored. No existing expectation changes, and the program itself is not touched. The new expectations rest on the documented behaviour of the two dialog classes and on the round trip the present test already relies on, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises a read-only text viewer: its text and caption, the choice of font, the layout while
  * resizing and the size kept in the profile. The dialogs are really shown, since focus and
- * geometry settle only then. The size test runs two dialogs one after the other on the same
- * TempProfile and section, so that the second opens with what the first one stored. The last test
- * covers a text resource that does not exist.
+ * geometry settle only then. The size tests run dialogs one after the other on the same TempProfile
+ * and section, so that the next one opens with what the one before it stored, or in its designed
+ * size where nothing is stored. The last test covers a text resource that does not exist.
  */
 #include "DialogTestKit.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"Appearance\\DlgDiagInfo";
+constexpr wchar_t kOtherSection[] = L"Appearance\\DlgRoutingInfo";
 
 int CentreOffset(const CDlgInfo& dlg)
 {
@@ -27,6 +28,24 @@
     // callers allow a difference of 2.
     const QPushButton* ok = dlg.GetOkButton();
     return (ok->x() + ok->width() / 2) - dlg.width() / 2;
+}
+
+// Makes a shown dialog 60 wider and 40 higher, waits for the new size and returns it.
+QSize Enlarge(CDlgInfo& dlg)
+{
+    const QSize enlarged(dlg.width() + 60, dlg.height() + 40);
+    dlg.resize(enlarged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.size() == enlarged; }));
+    return enlarged;
+}
+
+// The size a new dialog opens in with this profile and section.
+QSize OpeningSize(QWidget* owner, Profile* profile, const std::wstring& section)
+{
+    CDlgInfo dlg(owner, L"Map Info", L"text", profile, section);
+    dlg.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    return dlg.size();
 }
 
 } // namespace
@@ -102,6 +121,9 @@
         designed = dlg.size();
         EXPECT_EQ(dlg.GetTextControl()->lineWrapMode(), QTextEdit::WidgetWidth);
         EXPECT_LE(std::abs(CentreOffset(dlg)), 2);
+        // The designed size is also the smallest one.
+        dlg.resize(designed.width() - 40, designed.height() - 40);
+        EXPECT_EQ(dlg.size(), designed);
         for (const int extra : {1, 77, 200, 301}) {
             dlg.resize(designed.width() + extra, designed.height() + extra / 2);
             // The window system may apply a new size later, so the events are run until the width
@@ -114,6 +136,10 @@
         dlg.accept();
     }
     ASSERT_NE(temp.Get(kSection, L"WindowPlacement"), L"<none>");
+    // Each section has a size of its own: the other one is still without any, and the dialog that
+    // uses it leaves the size stored above alone.
+    EXPECT_EQ(temp.Get(kOtherSection, L"WindowPlacement"), L"<none>");
+    EXPECT_EQ(OpeningSize(&main, &temp.profile, kOtherSection), designed);
     CDlgInfo again(&main, L"Licensing Information", L"text", &temp.profile, kSection);
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
@@ -122,6 +148,55 @@
     EXPECT_EQ(again.size(), QSize(designed.width() + 301, designed.height() + 150));
     // Centred on its owner; of the placement only the size is used.
     EXPECT_LE(std::abs(again.frameGeometry().center().x() - main.frameGeometry().center().x()), 10);
+    // The restored size does not become the smallest one.
+    EXPECT_EQ(again.minimumSize(), designed);
+}
+
+TEST(DlgInfo, TheSizeIsRememberedWithoutOkToo)
+{
+    QMainWindow main;
+    main.setGeometry(0, 0, 700, 500);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    for (const bool reject : {true, false}) {
+        // A new profile each time, so that no round sees the size of the one before.
+        dialogtest::TempProfile temp;
+        ASSERT_TRUE(temp.ok);
+        QSize enlarged;
+        {
+            CDlgInfo dlg(&main, L"Map Info", L"text", &temp.profile, kSection);
+            dlg.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            enlarged = Enlarge(dlg);
+            // Otherwise the dialog is destroyed while it is still open.
+            if (reject)
+                dlg.reject();
+        }
+        EXPECT_EQ(OpeningSize(&main, &temp.profile, kSection), enlarged) << (reject ? "rejected" : "destroyed");
+    }
+}
+
+TEST(DlgInfo, NoSizeIsKeptWithoutAProfileOrASection)
+{
+    dialogtest::TempProfile temp;
+    ASSERT_TRUE(temp.ok);
+    struct Case {
+        Profile* profile;
+        std::wstring section;
+    };
+    const Case cases[] = {{nullptr, kSection}, {&temp.profile, std::wstring()}};
+    for (const Case& c : cases) {
+        QSize designed;
+        {
+            CDlgInfo dlg(nullptr, L"Map Info", L"text", c.profile, c.section);
+            dlg.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            designed = dlg.size();
+            Enlarge(dlg);
+        }
+        EXPECT_EQ(OpeningSize(nullptr, c.profile, c.section), designed) << (c.profile ? "no section" : "no profile");
+    }
+    EXPECT_EQ(temp.Get(kSection, L"WindowPlacement"), L"<none>");
 }
 
 TEST(DlgInfo, MissingTextResourceGivesAnEmptyViewer)
